The damaged-module tests check refusals through DosLoadModule only. Host components such as the desktop load class libraries through modules::Load, and a refusal there could lose its reason or name the wrong file without any test here noticing. Each file that these tests expect DosLoadModule to refuse should also be refused by the host's own load, with the same return code and reason, the file's name and no handle, whether or not the caller asks for the reason. A good module should still load that way afterwards and share its handle and references with the kernel's call.

The tests make a module file unusable, pass it to DosLoadModule and look at what comes back. For a damaged file the comment above the first test spells out the contract: the load fails with ERROR_BAD_FORMAT, clears the handle, names the file and leaves a reason that contains the row's text. That reason is read through modules::LastLoadError(). Everything is therefore observed through the kernel's call.

There is a second way in. modules::Load is what host components such as the desktop and the object runtime use to load class libraries, and its header promises the same results as the public calls. It hands its answer back differently, though: the file name arrives in a std::string, and the reason goes through an optional pointer instead of LastLoadError(). DosLoadModule probably sits on top of the same function, but that alone does not show that a direct caller receives all of it.

A concrete failure shows the gap. Suppose modules::Load returned ERROR_BAD_FORMAT for a damaged file but left the caller's reason empty, while DosLoadModule still recorded its text. Under the present lines, the search for c.reason in LastLoadError() succeeds and the row passes. With the host load checked as well, the empty string is compared with the text that the kernel's call left, and the row fails under its own name. A user of the desktop would otherwise be told that a class library failed without being told why.

I want the existing rows to drive this, not a second table. The damaged copies are already on disk when each loop body reaches its last check, and the kernel's call has just refused the same path. A small helper, ExpectHostLoadRefuses, called at that point in both loops, covers each row that exists now. A row added to either table later gets the host check without further work. It takes the file, the expected return code and the row's name, because the first loop always expects ERROR_BAD_FORMAT while the second takes c.expected from its row.

For the reason I compare with LastLoadError() and not with c.reason. In the first table c.reason is only a part of some reasons, since the rest depends on the module's size and layout, so a search for it would accept two texts that differ elsewhere. The kernel's call has just produced the whole text for this very file, and equality with that text is the stronger statement. The helper copies it before it calls modules::Load, so the expected value cannot be influenced by the load under test. This does mean that the helper has to run after DosLoadModule has refused the same file, and its comment says so.

The handle needs some care. The comment on the first test requires DosLoadModule to clear it, but the host header does not say in so many words that modules::Load resets a handle it was given with another value. I start the handle at 0 and expect 0 afterwards. That shows that a refusal hands out no handle, and it does not turn an unstated detail into a requirement. Whether the host load also clears a stale value still has to be checked separately.

The reason parameter defaults to nullptr, so a caller may leave it out. That is a separate path through any code that fills the reason in, and a mistake there could crash or change the outcome. The helper therefore loads the file a second time without a reason and expects the same return code, the same name and again no handle. Repeating the load is harmless, because a refused file should leave nothing loaded behind.

Refusals alone would also be satisfied by a host load that refuses everything, so the good module matters too. The second test ends by loading PLAIN_MODULE through DosLoadModule and expecting an empty LastLoadError(). I continue from there with modules::Load on the same file. Loading a file that is already loaded gives its handle again and counts one more reference, and both entry points use one table, so the handle must equal hmod.

With example values, the kernel's call holds one reference to PLAIN_MODULE after the present lines finish, and nothing looks at it again. In the new ending, the host load adds a reference and modules::Free gives it back with NO_ERROR. modules::QueryHandle must then still find the module under hmod, because the reference from DosLoadModule remains. If the host load had returned the handle without counting a reference, that release could unload the module and the query would no longer give hmod.

No other checks have to change. The present expectations stay as they are, the new ones come after them in each place, and the needed declarations come from modules_host.h, which already supplies LastLoadError(). The comment at the top of the file and the one above the first test describe what is covered, so both should mention the host's own load.

@@ -1,5 +1,6 @@
 // Module files that are cut short or damaged are refused before the loader maps them, with the
-// kernel's return code and a reason a user can read, and the process goes on.
+// kernel's return code and a reason a user can read, and the process goes on. The kernel's call and
+// the host's own load, which host components use for class libraries, refuse them alike.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -40,9 +41,35 @@
     SetAt(bytes, at + offsetof(Elf64_Dyn, d_un), value);
 }
 
+// Checks that the host's own load refuses `file` as well, with the return code `expected` and the
+// reason that the kernel's call gave. Call it right after DosLoadModule has refused the same file.
+void ExpectHostLoadRefuses(const std::string &file, APIRET expected, const std::string &row)
+{
+    // Copied before the host's load runs, so that the expected text comes from the kernel's call
+    // alone.
+    const std::string kernelReason = modules::LastLoadError();
+
+    // Starts at 0, because only DosLoadModule is known to clear a handle that held another value.
+    // The check below shows that a refusal hands out no handle.
+    HMODULE hmod = 0;
+    std::string failName;
+    std::string reason;
+    EXPECT_EQ(modules::Load(file.c_str(), hmod, failName, &reason), expected) << row;
+    EXPECT_EQ(hmod, 0u) << row;
+    EXPECT_EQ(failName, file) << row;
+    EXPECT_EQ(reason, kernelReason) << row;
+
+    // The reason is optional: a caller that does not ask for it gets the same refusal.
+    HMODULE hmodNoReason = 0;
+    std::string failNameNoReason;
+    EXPECT_EQ(modules::Load(file.c_str(), hmodNoReason, failNameNoReason), expected) << row;
+    EXPECT_EQ(hmodNoReason, 0u) << row;
+    EXPECT_EQ(failNameNoReason, file) << row;
+}
+
 // Each row damages its own copy of a good module and loads it from a file. The load must fail with
 // ERROR_BAD_FORMAT, clear the handle, name the file and leave a reason that contains the row's
-// text.
+// text. The host's own load must then refuse the same file for the same reason.
 TEST(DamagedModules, AreRefusedWithTheirReason)
 {
     const struct {
@@ -141,6 +168,7 @@
         // and layout.
         EXPECT_NE(modules::LastLoadError().find(c.reason), std::string::npos)
             << c.name << ": " << modules::LastLoadError();
+        ExpectHostLoadRefuses(file, ERROR_BAD_FORMAT, c.name);
     }
 }
 
@@ -166,6 +194,7 @@
             << c.name;
         EXPECT_EQ(hmod, 0u) << c.name;
         EXPECT_EQ(modules::LastLoadError(), c.reason) << c.name;
+        ExpectHostLoadRefuses(c.file, c.expected, c.name);
     }
 
     // Must follow the failures above, which leave a reason for this load to clear. A null name
@@ -173,6 +202,20 @@
     HMODULE hmod = 0;
     ASSERT_EQ(DosLoadModule(nullptr, 0, PLAIN_MODULE, &hmod), NO_ERROR);
     EXPECT_EQ(modules::LastLoadError(), "") << "a load that works leaves no reason behind";
+
+    // The host's own load works after its failures too. It shares the table of loaded modules with
+    // the kernel's call, so the file gives its handle again and counts one more reference.
+    HMODULE again = 0;
+    std::string failName;
+    std::string reason;
+    ASSERT_EQ(modules::Load(PLAIN_MODULE, again, failName, &reason), NO_ERROR) << reason;
+    EXPECT_EQ(again, hmod);
+
+    // Giving that reference back leaves the one from DosLoadModule, so the module stays loaded.
+    EXPECT_EQ(modules::Free(again), NO_ERROR);
+    HMODULE found = 0;
+    EXPECT_EQ(modules::QueryHandle(PLAIN_MODULE, found), NO_ERROR);
+    EXPECT_EQ(found, hmod);
 }
 
 } // namespace
